The window pause benchmark times the first 120 pauses of the whole run and then closes the window. A first page with many pauses can use up all the samples, so later explanation pages go unmeasured and the report does not show it. The 120 samples should be spread over the explanation pages so that each page the pupil opens gets a share, and the run should still stay short. Pauses outside those pages, such as at start-up or in the chooser, should not count. Keep the present summary line and follow it with the same figures for each explanation page, saying so when a page had no pauses timed.

The benchmark wraps the window backend in `TimedBackend`, whose `Wait` times each pause and appends the overshoot in milliseconds to one vector, `overshoot`. As soon as that vector holds `kSamples` entries, which is 120, `Wait` closes the window. `WaitForAction` applies the same limit: it stops giving the pupil's actions once 120 overshoots are recorded, even when actions are still queued.

The limit is therefore global and served in order of arrival, while the queue of actions is built per explanation page. The loop in `main` pushes five actions for every page of kind `kExplanation`, so the intent is clearly to visit all of them. Nothing connects the two. Whether the last page is reached depends on how many pauses the pages before it contain, and the report has no way of showing that it was not.

Suppose there are three explanation pages with 150, 60 and 40 pauses. Under the present lines the first page supplies all 120 samples, the window closes in the middle of it, and the printed median describes that page alone. With 25, 60 and 50 pauses the result is milder but still uneven: 25, 60 and then 35 from the last page. In both cases the output reads "window pauses: 120" and gives no hint of the mix.

Raising `kSamples` until every page fits would be the smallest change, but it ties the constant to the length of the scripts, and it makes the run long, because each timed pause may take up to 300 ms. Removing the limit has the same cost. I prefer to keep 120 as the total and divide it among the pages.

For that the backend has to know which page is running. The queue holds bare functions, so I give each entry a page number, `opens`, which is set only on the last of the five actions, the second press of `BUTTON1`. I take that press to be the one that starts the page, since the sequence first chooses the page and then enters paragraph 1. The other four actions carry 0, so pauses in the chooser belong to no page.

The share is worked out when a page is opened: the samples still unused, divided by the number of pages still to be opened, counting this one. A fixed 120 divided by the number of pages would be simpler, but it would waste samples whenever a page has few pauses. With the remaining count, a short page leaves its unused part to the pages after it, and the total can never exceed 120.

For the first example the shares become 40, 40 and 40, and each page fills its own. For the second, the first page has a share of 40 but only 25 pauses. The second page then gets 95 / 2, which is 47 in integer division, and the third gets the remaining 48. The total is again 120, with all three pages represented.

The next question is what happens on a page whose share is full. I could have the pupil press the chooser button from inside `Wait`, so that the script is abandoned halfway. That relies on how the frame unwinds a running script, and the queued actions would then be given from two places. It is simpler to let the script run to its end with each further pause cut to one unit, 10 ms, and not timed. The next page is then opened from `WaitForAction`, exactly as today.

Pauses outside any page take the same short path. Before the first page is opened the current page number is 0, so pauses at start-up are waited for at most one unit and are not recorded. This changes which pauses the figures cover, but it makes them match what the benchmark says it measures, namely the explanation pages. It also means that start-up cannot eat into the first page's share.

The run still needs an early end. On the last page there is nothing left to visit, so once its share is full `Wait` closes the window, as it does now at 120 samples. The condition is that the action queue is empty and the share is reached. If the last page has fewer pauses than its share, the script ends, `WaitForAction` finds the queue empty and closes the window through its existing branch. A pause that ends while the runtime is closing is still left out, because its length says nothing about timing.

For the report, each record keeps its page beside its overshoot. The sorting and the median move into one helper that prints a line for a given set of overshoots, and the first call uses the label "window pauses", so that line keeps its wording and number format for anyone who reads it with a script. The lines for the pages follow in the same format. The median rule is unchanged: the middle value for an odd count, the mean of the two middle values for an even one.

A page with no timed pauses needs care, because the helper would otherwise call `front` and `back` on an empty vector. It prints "none timed" for that page instead, which is also the signal that is missing today. I do not turn it into a failure: the exit status stays 1 when nothing at all was measured and 0 otherwise, since a page without pauses is legitimate in a lesson.

A check of this change should run the benchmark once and confirm that every explanation page has its own line, that the counts of the pages add up to the count in the summary line, and that this total is at most 120. It should also confirm that the largest of the pages' maxima equals the overall maximum. The point I would look at most closely is that the second `BUTTON1` press really starts the page. If the press and the page were out of step, the pages' counts would come out empty or shifted, and the new lines would show it directly.

@@ -1,8 +1,10 @@
 // Pauses in the window: the divisors lesson runs its explanation pages in a
 // real window (a virtual display when there is none) while a stand-in pupil
-// opens them; every pause is timed on the real clock against its N x 10 ms.
-// Pauses longer than 300 ms are cut to 300 ms so that the run stays short.
-// Prints the median and the maximum overshoot.
+// opens them; pauses are timed on the real clock against their N x 10 ms, each
+// page having its share of the samples. Timed pauses longer than 300 ms are
+// cut to 300 ms, and pauses that are not timed to 10 ms, so that the run stays
+// short. Prints the median, maximum and minimum overshoot, over all the pages
+// and for each of them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -31,33 +33,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kLongest = 30;   // units a pause is cut to
-constexpr std::size_t kSamples = 120;
+constexpr std::int64_t kLongest = 30;   // units a timed pause is cut to
+constexpr std::int64_t kUntimed = 1;    // units any other pause is cut to
+constexpr std::size_t kSamples = 120;   // shared among the explanation pages
+
+// What the pupil does next, and the explanation page it starts (0: none).
+struct PupilAction {
+  std::function<void()> act;
+  int opens = 0;
+};
+
+// A pause timed on an explanation page, and the ms it ran over its N x 10 ms.
+struct TimedPause {
+  int page = 0;
+  double overshoot = 0;
+};
+
+// The overshoots on one page, or on all of them when `page` is 0.
+std::vector<double> Overshoots(const std::vector<TimedPause>& pauses, int page) {
+  std::vector<double> o;
+  for (const TimedPause& p : pauses) {
+    if (page == 0 || p.page == page) o.push_back(p.overshoot);
+  }
+  return o;
+}
+
+// One line of the report: the number of pauses and how their overshoots spread.
+void PrintSpread(const std::string& what, std::vector<double> o) {
+  if (o.empty()) {
+    std::printf("%s: none timed\n", what.c_str());
+    return;
+  }
+  std::sort(o.begin(), o.end());
+  double median = o.size() % 2 ? o[o.size() / 2] : (o[o.size() / 2 - 1] + o[o.size() / 2]) / 2;
+  std::printf("%s: %zu, overshoot over N x 10 ms: median %.2f ms, max %.2f ms, min %.2f ms\n", what.c_str(),
+              o.size(), median, o.back(), o.front());
+}
 
 // The window backend, with the pupil's actions given in turn and each pause
 // timed.
 class TimedBackend : public Backend {
  public:
-  TimedBackend(Runtime& rt, std::unique_ptr<Backend> inner, std::deque<std::function<void()>> actions)
+  TimedBackend(Runtime& rt, std::unique_ptr<Backend> inner, std::deque<PupilAction> actions)
       : rt_(rt), inner_(std::move(inner)), actions_(std::move(actions)) {}
   bool headless() const override { return false; }
   std::int64_t Now() override { return inner_->Now(); }
   void Wait(std::int64_t units) override {
+    if (page_ == 0 || pauses.size() >= share_end_) {
+      inner_->Wait(std::min(units, kUntimed));
+      return;
+    }
     units = std::min(units, kLongest);
     auto start = Clock::now();
     inner_->Wait(units);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!rt_.closing()) overshoot.push_back(ms - static_cast<double>(units) * 10.0);
-    if (overshoot.size() >= kSamples && !rt_.closing()) rt_.CloseWindow();
+    if (rt_.closing()) return;
+    pauses.push_back({page_, ms - static_cast<double>(units) * 10.0});
+    // The last page has its share: nothing is left to time.
+    if (actions_.empty() && pauses.size() >= share_end_) rt_.CloseWindow();
   }
   void WaitForAction() override {
-    if (actions_.empty() || overshoot.size() >= kSamples) {
+    if (actions_.empty()) {
       rt_.CloseWindow();
       if (rt_.HasHeldEvents()) return;
       inner_->WaitForAction();
       return;
     }
-    auto act = std::move(actions_.front());
+    page_ = actions_.front().opens;
+    // What earlier pages left unused goes to the pages still to come.
+    if (page_ != 0) share_end_ = pauses.size() + (kSamples - pauses.size()) / PagesLeft();
+    auto act = std::move(actions_.front().act);
     actions_.pop_front();
     inner_->Present();
     act();
@@ -68,12 +113,20 @@
   void StopSound() override { inner_->StopSound(); }
   bool SoundPlaying() override { return inner_->SoundPlaying(); }
 
-  std::vector<double> overshoot;
+  std::vector<TimedPause> pauses;
 
  private:
+  // Explanation pages the pupil has still to open.
+  std::size_t PagesLeft() const {
+    return static_cast<std::size_t>(
+        std::count_if(actions_.begin(), actions_.end(), [](const PupilAction& a) { return a.opens != 0; }));
+  }
+
   Runtime& rt_;
   std::unique_ptr<Backend> inner_;
-  std::deque<std::function<void()>> actions_;
+  std::deque<PupilAction> actions_;
+  int page_ = 0;               // explanation page running, 0 outside them
+  std::size_t share_end_ = 0;  // number of timed pauses at which its share is full
 };
 
 // Runs the program again on a virtual display when there is no display.
@@ -110,24 +163,26 @@
     return 1;
   }
   // Each explanation page from its first paragraph, through the chooser.
-  std::deque<std::function<void()>> actions;
+  std::deque<PupilAction> actions;
+  std::vector<int> pages;
   auto press = [&rt](const char* name) {
     return [&rt, name] { rt.PressControl(*rt.FindControl(name)); };
   };
   for (int p = 1; p < lesson.LastPage(); ++p) {
     if (lesson.pages[static_cast<std::size_t>(p)].kind != frame::PageKind::kExplanation) continue;
-    actions.push_back(press("BMPBUTTON4"));
-    actions.push_back([&rt, p] { rt.TypeText(*rt.FindControl("EDIT1"), std::to_string(p)); });
-    actions.push_back(press("BUTTON1"));
-    actions.push_back([&rt] { rt.TypeText(*rt.FindControl("EDIT1"), "1"); });
-    actions.push_back(press("BUTTON1"));
+    pages.push_back(p);
+    actions.push_back({press("BMPBUTTON4"), 0});
+    actions.push_back({[&rt, p] { rt.TypeText(*rt.FindControl("EDIT1"), std::to_string(p)); }, 0});
+    actions.push_back({press("BUTTON1"), 0});
+    actions.push_back({[&rt] { rt.TypeText(*rt.FindControl("EDIT1"), "1"); }, 0});
+    actions.push_back({press("BUTTON1"), p});
   }
   auto timed = std::make_unique<TimedBackend>(rt, std::move(window), std::move(actions));
   TimedBackend* t = timed.get();
   rt.SetBackend(std::move(timed));
   frame::Frame frame(lesson);
   int status = RunOn(rt, [&] { frame.Main(); });
-  std::vector<double> o = t->overshoot;
+  std::vector<double> o = Overshoots(t->pauses, 0);
   testing::WaitForStartedPrograms();  // the stand-in host writes into the site
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -135,9 +190,7 @@
     std::fprintf(stderr, "no pauses measured (status %d)\n", status);
     return 1;
   }
-  std::sort(o.begin(), o.end());
-  double median = o.size() % 2 ? o[o.size() / 2] : (o[o.size() / 2 - 1] + o[o.size() / 2]) / 2;
-  std::printf("window pauses: %zu, overshoot over N x 10 ms: median %.2f ms, max %.2f ms, min %.2f ms\n", o.size(),
-              median, o.back(), o.front());
+  PrintSpread("window pauses", o);
+  for (int p : pages) PrintSpread("page " + std::to_string(p) + " pauses", Overshoots(t->pauses, p));
   return 0;
 }
